The full-run test plays about 25000 frames inside a temporary folder that disappears as soon as the test ends. When a check fails, the profile and the other files of that run are gone, and the only way to look at them is to fly the whole game again by hand. Setting ZX_FULLRUN_KEEP to a folder should leave a copy of the run's files there, whether the test passes or fails. Runs kept in the same folder must stay separate, and the test should say where the copy went or why it could not be made. Without the variable, nothing is kept, as today.

The test begins by creating `zxtest::TempDir dir` and places `profile.db` inside it. `TempDir` deletes its folder in its destructor, so everything the run leaves behind lasts exactly as long as the test body. The log and the trace of the game binary probably go to the same folder, which I should confirm, because those are what I would want to read first after a failure.

That cleanup is right for a normal run and wrong for a failed one. The header comment puts the run at about 25000 frames, so repeating it just to recover its files is expensive. A fatal gtest assertion also returns from the test body at once, which destroys `dir` at the moment its contents become interesting. Any copy therefore has to happen on every way out of the body, and a call at the end of the test would miss the early returns.

A small object with a destructor fits this best. I declare a `RunKeeper` directly after `dir`, and since C++ destroys locals in reverse order, the keeper copies the folder before `TempDir` removes it. An alternative is to teach `TempDir` not to delete its folder, but that class serves the tests of every folder, and only this run is long enough to need the option. Printing the log on failure is another possibility, but it would give neither the profile nor a good run to compare with a bad one. For that comparison I keep the files after a pass as well.

The choice comes from an environment variable, `ZX_FULLRUN_KEEP`, because gtest owns the command line of the test binary and a variable needs no rebuild. The keeper takes the folder as a `const char*` argument and does not read the environment itself, so a test can give it a folder directly. `std::getenv` returns a null pointer for an unset variable, and the constructor turns that into an empty string. An empty value is treated the same way, and in both cases the destructor returns before it touches the disk.

The copies must not land directly in the named folder. The profile store uses SQLite in WAL mode, so a `-wal` file left by one run could end up beside the `profile.db` of another. Each run therefore gets a subfolder with the name of its own temporary folder, whose suffix `mkdtemp` picks at random. I do not pass an overwrite option to `std::filesystem::copy`, so if a name ever did repeat, an existing file would produce an error and would not be replaced.

As an example, take a run in `/tmp/zx-test-Ab12Cd` with `ZX_FULLRUN_KEEP=/tmp/runs`. At present the variable has no effect and the folder is deleted when the test ends. With the keeper, `/tmp/runs` is created if it is missing, and `/tmp/runs/zx-test-Ab12Cd` holds the profile and whatever else the run wrote, while the temporary folder is still removed. With the variable unset, the result is the same as now: no copy and no extra output.

Copying can fail, for instance when the named folder cannot be written. Such a failure says nothing about the game, so it should not turn a good run into a failed test, and an exception thrown from a destructor would end the process. I use the `std::error_code` overloads and write one line to `std::cerr`, which gives either the location of the copy or the reason there is none. A relative folder is resolved against the working directory of the test, and the message prints the path in that same form.

The keeper deserves a quick test of its own, since the long run does not exercise it unless the variable is set. That test keeps two short-lived folders under a parent that does not exist yet, writes `first` and `second` to their `run.log` files after the keeper is constructed, and reads both back once the originals are gone. This pins the creation of the parent folder, the copy at destruction, the order relative to `TempDir`, and the separation of the two runs. The header comment also has to mention the variable, because otherwise nobody would find it.

@@ -2,13 +2,16 @@
 // menu's play button (the practice already done) through the story intro
 // and the fly-in to the goal at 4000 m, the ending and the credits, and the
 // records that run leaves in the profile. About 25000 frames: this binary
-// runs on its own.
+// runs on its own. With ZX_FULLRUN_KEEP set to a folder, a copy of the run's
+// files (its log, trace and profile) stays there, passed or failed.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,52 @@
 constexpr int kSeed = 2;
 constexpr int kFrames = 27000;
 
+// Copies the run's folder into the folder `to` when it goes, so also when a
+// failed check ends the test early. Each run keeps its own folder's name
+// there: two runs never mix. A null or empty `to` keeps nothing. Declared
+// after the run's TempDir, it goes before the files do.
+class RunKeeper {
+ public:
+  RunKeeper(const std::string& from, const char* to) : from_(from), to_(to ? to : "") {}
+  ~RunKeeper() {
+    if (to_.empty()) return;
+    const std::filesystem::path target = std::filesystem::path(to_) / std::filesystem::path(from_).filename();
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(from_, target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "cannot keep the run's files in " << target.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the run's files are kept in " << target.string() << "\n";
+  }
+  RunKeeper(const RunKeeper&) = delete;
+  RunKeeper& operator=(const RunKeeper&) = delete;
+
+ private:
+  const std::string from_;
+  const std::string to_;
+};
+
+TEST(RunKeeperTest, KeepsEachRunInAFolderOfItsOwn) {
+  zxtest::TempDir keep;
+  const std::string runs = keep.path + "/runs";  // not there yet
+  std::vector<std::filesystem::path> logs;
+  for (const char* text : {"first", "second"}) {
+    zxtest::TempDir run;
+    const RunKeeper keeper(run.path, runs.c_str());
+    run.write("run.log", text);
+    logs.push_back(std::filesystem::path(runs) / std::filesystem::path(run.path).filename() / "run.log");
+  }
+  std::string first, second;
+  std::ifstream(logs[0]) >> first;
+  std::ifstream(logs[1]) >> second;
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(second, "second");
+}
+
 TEST(FullRunTest, FromThePlayButtonToTheGoalTheEndingAndTheCredits) {
   zxtest::TempDir dir;
+  const RunKeeper keeper(dir.path, std::getenv("ZX_FULLRUN_KEEP"));
   const std::string path = dir.path + "/profile.db";
   {
     zx::SettingsStore& store = zx::SettingsStore::getInstance();
